The sending-side tests check the magic, counter, bin header and length of sealed units, but they never open a unit. A sealer that wrote the wrong ciphertext, built its nonce from the wrong counter or kept using the old password after a change could still pass. We want these tests to show that sealed messages, user data and audio datagrams open to their input with the key a receiver derives. They should also show that altered message and user data units are refused, and that units sealed after a password change open only under the new password. Existing checks stay.

The tests for sealed units look at bytes that can be written down in advance. In the message case that varies the plaintext length, the loop compares the bin header at offset 10 and then the total size, 10 + width + length + 16. Both checks are worth having, but neither looks at the bytes after the header. The ciphertext and the tag are counted and never read.

Take the plaintext of 239 bytes of 0xAB. Today the case asks for the header C4 FF and a size of 10 + 2 + 239 + 16 = 267 bytes. A sealer that wrote 239 zeros and an arbitrary tag would satisfy both. With the unit opened afterwards, that sealer fails, because the result has to be exactly 239 bytes of 0xAB.

The counter cases have a similar gap. The loop checks the encoded counter at offset 9 and the stored counter, which must be c.last + 1. The counter also goes into the nonce, and nothing ties that use to the encoded value. For a last value of 255 the unit must carry CD 01 00, which is 256. If the nonce were built from 255 instead, both present checks would still hold, yet no receiver could open the unit. Opening it settles the matter, because the receiver builds its nonce from the counter it reads in the unit.

The receiving side already offers what I need. DecryptionKey takes a cipher, and decrypt works on a reader placed at the counter, with the bytes before the end of the bin header as associated data. derive_peer_key on the master key produces the cipher from a salt. I wrap these in one helper, open_body, which takes the master key, the salt, the kind, the unit and the counter offset. It returns either the plaintext or the error.

The helper passes false for check_replay. The question in these tests is whether the sealing is right, and accepting or refusing repeated counters belongs to the receiver's own tests. It also creates a new key on every call, so no state carries over between calls. That costs 600 PBKDF2 iterations each time, which is small next to the 600000 used for a real password, and the tests use fixed master keys anyway.

The shared test helpers also contain seal_by_hand, which builds a body from explicit counter and bin encodings. I considered comparing against it. It suits units with unusual encodings, but here each case would have to spell out its encodings a second time, and a mismatch would only say that two byte strings differ. Opening the unit asks the question that matters to a peer, and it returns a CryptoError when the answer is no. The limit is that a mistake shared by both sides would go unnoticed, so the literal offset checks have to stay beside it.

For user data I take the salt from the unit itself, from the 32 bytes at offset 11, rather than from the own key. A receiver has only the unit. The test already compares those bytes with the own salt, but opening with them also shows that the cipher was derived from the salt that is sent. The body starts at offset 43 and must open to the four bytes 81 A1 61 01.

Opening an intact unit says nothing about what the tag protects, so I add a case that alters units. It seals the same four-byte map as a message and as user data, and then flips the lowest bit of one byte at a time. Every clear byte before the counter is covered, and so is every byte of ciphertext and tag. Each altered copy must be refused with AuthenticationFailed.

The three bytes of counter and bin header are left out of that loop on purpose. Changing them changes how the body is parsed, so the error could be InvalidFormat for some of them, and the case would then be testing the parser. For the message, whose counter is at offset 9, the loop covers offsets 0 to 8 and 12 to 31. For the user data, whose counter is at offset 43, it covers 0 to 42 and 46 to 65.

One detail matters for the user data half. When the flipped byte belongs to the salt in the unit, the key must still come from the true salt. Otherwise the refusal would come from a different key, and the test would not show that the salt bytes are associated data. So the case always passes the own key's salt. The same case also opens each intact unit as the other kind, message as user data and the reverse. That has to fail too, because make_nonce includes the kind.

Datagrams go through Decryption instead of open_body. Their sealed part sits behind a clear header, and which bytes count as the start of the associated data is a decision the receiver makes for itself. I would rather not repeat that decision in a test. The receiver first takes sealed user data from the sender, as it does in a room, and then opens the datagrams with the key it learned. Each one has to come back byte for byte.

The inputs there are an audio datagram with three payload bytes, one with an empty payload, one with 65520 payload bytes and the header-only form 01 00 90. The last one seals an empty plaintext, so only the header is left once it is opened. All four come from one sender and go to one receiver, which means that the counters 1 to 4 also have to be accepted as new. After them, a datagram with its last byte altered must give AuthenticationFailed.

The password change is the other place where the present check is too weak. It confirms a new salt and a counter that is back at 1. A sender that drew a fresh salt but derived the cipher from the old master key would pass both. I keep the first unit sealed after the change and open it with fixed_master_key(2), which must succeed, and with fixed_master_key(1), which must give AuthenticationFailed. Both calls use the new salt, so the master key is the only difference. I also assert the size of 28 bytes before reading offset 9, so that a failed seal is reported without indexing an empty vector.

None of this changes what the library does, and the existing expectations keep their values. Decryption gets its own include, because the file now uses it by name, and the comment at the top should mention that units are opened as well as compared. If one of the new checks ever fails inside a loop over lengths, counters or byte offsets, the message carries the length, the counter or the byte offset.

@@ -4,12 +4,14 @@
  * layout: magic, array marker, counter, bin header, ciphertext and tag. Messages put the counter
  * at offset 9. User data put the 32-byte salt before it. Datagrams keep their clear header,
  * followed by the eight-byte opening of the sealed section. set_counter_for_test moves counters so
- * the wider encodings and the end of the range can be reached.
+ * the wider encodings and the end of the range can be reached. Ciphertext and tag are not spelled
+ * out as bytes. They are checked by opening the unit with the key a receiver derives from the salt.
  */
 #include "crypto/encryption.hpp"
 
 #include <gtest/gtest.h>
 
+#include "crypto/decryption.hpp"
 #include "crypto/peer_key.hpp"
 #include "crypto/test_support.hpp"
 
@@ -46,6 +48,18 @@
   return out;
 }
 
+// Opens the sealed body whose counter stands at counter_offset, with the key a receiver derives
+// from master and salt. Replay windows are not consulted; each call starts with a new key.
+Result<Bytes> open_body(const SharedMasterKey& master, std::span<const std::uint8_t> salt, UnitKind kind,
+                        std::span<const std::uint8_t> sealed, std::size_t counter_offset) {
+  decryption::DecryptionKey key(master->derive_peer_key(salt));
+  Bytes out(sealed.size());
+  const auto opened = key.decrypt(utils::reader_at(sealed, counter_offset), out, kind, false);
+  if (!opened) return fail(opened.error());
+  out.resize(opened.value());
+  return out;
+}
+
 TEST(MasterKey, GenerateIsPbkdf2WithTheRoomSalt) {
   // Reference value from an independent PBKDF2-HMAC-SHA256 of the empty password.
   const Bytes expected = hex("76eff7b29295537a54152a8e29d33a152c0a3e5c59a6de79d3b272817db8e28d");
@@ -83,6 +97,9 @@
     const std::size_t width = hex(header).size();
     EXPECT_EQ(to_hex(std::span(sealed).subspan(10, width)), header) << length;
     EXPECT_EQ(sealed.size(), 10 + width + length + 16) << length;
+    const auto opened = open_body(test::fixed_master_key(0x11), e.own_key()->salt(), UnitKind::Message, sealed, 9);
+    ASSERT_TRUE(opened) << length;
+    EXPECT_EQ(opened.value(), Bytes(length, 0xAB)) << length;
   }
 }
 
@@ -97,6 +114,48 @@
   EXPECT_EQ(to_hex(std::span(sealed).subspan(43, 3)), "01 C4 14");
   EXPECT_EQ(salt[0], 1);  // from the injected source
   EXPECT_EQ(salt[31], 32);
+  // A receiver has only the unit, so the salt for opening comes from the unit's own bytes.
+  const auto opened = open_body(test::fixed_master_key(0x11), std::span(sealed).subspan(11, kSaltSize),
+                                UnitKind::UserData, sealed, 43);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.value(), hex("81 A1 61 01"));
+}
+
+// The clear bytes before the counter are associated data and the kind is part of the nonce, so a
+// change to either must fail the tag, just as a change to the ciphertext or the tag itself does.
+TEST(SealedUnits, AlteredBytesAndTheWrongKindAreRefused) {
+  struct Case {
+    UnitKind kind;
+    std::size_t counter_offset;
+    UnitKind other;
+  };
+  const Case cases[] = {{UnitKind::Message, 9, UnitKind::UserData}, {UnitKind::UserData, 43, UnitKind::Message}};
+  const auto master = test::fixed_master_key(0x11);
+  const Bytes plain = hex("81 A1 61 01");
+  for (const auto& c : cases) {
+    auto e = sender();
+    // Always the true salt: a flipped salt byte in the unit must fail as associated data, not
+    // because it leads to another key.
+    const auto salt = e.own_key()->salt();
+    const Bytes sealed = seal(e, c.kind, plain);
+    const auto intact = open_body(master, salt, c.kind, sealed, c.counter_offset);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact.value(), plain);
+
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      // Skip 01 C4 14: altering the counter or bin header changes how the body is parsed.
+      if (i == c.counter_offset) i += 3;
+      Bytes altered = sealed;
+      altered[i] ^= 0x01;
+      const auto refused = open_body(master, salt, c.kind, altered, c.counter_offset);
+      ASSERT_FALSE(refused) << i;
+      EXPECT_EQ(refused.error(), CryptoError::AuthenticationFailed) << i;
+    }
+
+    const auto wrong_kind = open_body(master, salt, c.other, sealed, c.counter_offset);
+    ASSERT_FALSE(wrong_kind);
+    EXPECT_EQ(wrong_kind.error(), CryptoError::AuthenticationFailed);
+  }
 }
 
 TEST(SealedUnits, CountersCountPerKindAndTakeTheirSmallestForm) {
@@ -117,6 +176,10 @@
     const std::size_t width = hex(c.counter).size();
     EXPECT_EQ(to_hex(std::span(sealed).subspan(9, width)), c.counter);
     EXPECT_EQ(e.own_key()->counter(UnitKind::Message), c.last + 1);
+    // The receiver builds its nonce from the encoded counter, so the unit opens only if the sender
+    // sealed with that same value.
+    EXPECT_TRUE(open_body(test::fixed_master_key(0x11), e.own_key()->salt(), UnitKind::Message, sealed, 9))
+        << c.counter;
     // Counters are per kind, so sealing a message leaves the datagram counter at 0.
     EXPECT_EQ(e.own_key()->counter(UnitKind::Datagram), 0u);
   }
@@ -189,6 +252,35 @@
   EXPECT_EQ(to_hex(std::span(sealed).subspan(14, 3)), "01 C4 " + to_hex(std::array<std::uint8_t, 1>{
                                                                    static_cast<std::uint8_t>(audio_section + 16)}));
   EXPECT_EQ(sealed.size(), 14 + 3 + audio_section + 16);
+}
+
+// The receiver learns the sender's key from its sealed user data, as in a room, and then opens
+// consecutive datagrams of that sender.
+TEST(SealedDatagram, OpensToTheDatagramItWasMadeFrom) {
+  auto e = sender();
+  decryption::Decryption receiver(test::fixed_master_key(0x11));
+  const Bytes user_data = seal(e, UnitKind::UserData, hex("80"));
+  Bytes opened_user_data(user_data.size());
+  ASSERT_TRUE(receiver.decrypt_user_data(7, user_data, opened_user_data));
+
+  const Bytes inputs[] = {test::audio_datagram(hex("AA BB CC")), test::audio_datagram(Bytes{}),
+                          test::audio_datagram(Bytes(65520, 7)), hex("01 00 90")};
+  for (const Bytes& input : inputs) {
+    const Bytes sealed = seal(e, UnitKind::Datagram, input);
+    Bytes out(sealed.size());
+    const auto opened = receiver.decrypt_datagram(7, sealed, out);
+    ASSERT_TRUE(opened) << input.size();
+    out.resize(opened.value());
+    EXPECT_EQ(out, input) << input.size();
+  }
+
+  Bytes altered = seal(e, UnitKind::Datagram, inputs[0]);
+  ASSERT_FALSE(altered.empty());
+  altered.back() ^= 0x01;
+  Bytes out(altered.size());
+  const auto refused = receiver.decrypt_datagram(7, altered, out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CryptoError::AuthenticationFailed);
 }
 
 TEST(SealedDatagram, KindsAndHeadersDecideWhatIsSealed) {
@@ -284,7 +376,15 @@
   // drops the own key, so units are copied again.
   ASSERT_TRUE(e.change_master_key(test::fixed_master_key(2)));
   EXPECT_NE(Bytes(e.own_key()->salt().begin(), e.own_key()->salt().end()), old_salt);
-  EXPECT_EQ(seal(e, UnitKind::Message, {})[9], 0x01) << "a new key starts its counters again";
+  const Bytes rekeyed = seal(e, UnitKind::Message, {});
+  ASSERT_EQ(rekeyed.size(), 28u);
+  EXPECT_EQ(rekeyed[9], 0x01) << "a new key starts its counters again";
+  // Both openings use the new salt, so only the master key decides between them.
+  const auto new_salt = e.own_key()->salt();
+  EXPECT_TRUE(open_body(test::fixed_master_key(2), new_salt, UnitKind::Message, rekeyed, 9));
+  const auto under_old = open_body(test::fixed_master_key(1), new_salt, UnitKind::Message, rekeyed, 9);
+  ASSERT_FALSE(under_old);
+  EXPECT_EQ(under_old.error(), CryptoError::AuthenticationFailed);
   ASSERT_TRUE(e.change_master_key(nullptr));
   EXPECT_EQ(e.own_key(), nullptr);
 }
